The window manager that these backend tests pretend to be is improvised in several ways: one test writes raw property changes, two run their own X event loops, and two go through xprop. When such a test times out, the output says little or nothing about what our program asked for. The framing test also stops too early. It checks that being framed does not move the window, but not that a later move by the window manager is followed. Play the window manager's part in one consistent way, report the requests it received on a timeout, and cover that later move.

The backend tests have a `PlayedWindowManager`, but it only opens a connection, announces hints in `_NET_SUPPORTED` and, with `redirect`, selects `SubstructureRedirectMask`. Everything a window manager does after that is written out in the tests through a local `Display* wm`. That covers writing `WM_STATE`, emptying `_NET_WM_STATE`, mapping a window, building a frame and sending the synthetic `ConfigureNotify`.

The drag test and the work area test do not use the struct at all. They run `xprop` on the root to announce `_NET_WM_MOVERESIZE`, `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA`. These are things a window manager says, so the same role is currently played by an Xlib client in some tests and by a spawned program in others. I want one place that knows how the role is played, with each test keeping only the decision it is about.

The more important point is a gap in the framing test. It reparents the window into a frame at the corner, later puts the frame at 300, 200, and checks that the window rectangle still starts at 300, 200 and that no `WM_MOVE` arrived. Both checks ask for an absence of change. A backend that ignored every configure event of a framed window would satisfy them completely, and it would then be wrong as soon as a user dragged the window.

So the test has to continue with a move that must be followed. I move the frame to 420, 260 and send the window the matching synthetic configure event, with the size still 200 by 100. The expected rectangle is 420, 260, 620, 360, and by then `WM_MOVE` must have been seen. With a backend that drops such events, the rectangle stays at 300, 200, 500, 300. The present test accepts that result, whereas the continued one times out on it.

I expect this to hold for the program as it is. `TopLevel::framed` is documented as meaning that only the window manager's own configure events say where the window is, and `NotePlatformPosition` exists to take such a position. The event I send is of the same kind as the one the test already sends for the first placement. The new position also differs from the one the program asked for, so it should not be taken for the answer to one of our own requests.

For the shared part I let `PlayedWindowManager` grow operations instead of writing free functions. They all need `dpy`, and some need `root`, so members are the natural home. `SetWmState`, `DropNetWmState`, `Show`, `Frame` and `MoveFrame` make the same Xlib requests as the tests make now. In particular, `Frame` keeps the reparent at 1, 1 followed by the move to 0, 0, because those intermediate positions are what the framing test wants the backend to ignore.

The two event loops differ only in what they do with an event, so `Serve` drains what has arrived and passes map requests and client messages to functions the test supplies. It must not block, because it runs inside the predicate of `PumpUntil`, which also has to keep dispatching our own messages. Looping while `XPending` is above zero keeps that property. I considered giving the struct a fixed policy of mapping whatever asks, but the two tests need opposite behaviour at exactly that moment: one drops the states before mapping, the other builds a frame.

`Serve` also sees every request, so it can record them for failure messages. Today the framing wait has no message at all, and the dropped states wait only distinguishes a missing map request from states that were not asked for. With the record, a run in which the program maps the window but asks for one state too few shows a `MapRequest` with its window, followed by the `_NET_WM_STATE` messages and their data. If nothing came, the text says so.

The record names a client message by its atom, which needs `XGetAtomName` and `XFree`. Only the first three data values are written, since the state request carries its action and two atoms there. Other events, such as a configure request under the redirect mask, are noted by their type number and otherwise ignored, as the present loops ignore them.

The dropped states test must keep its exact conditions. A state message counts only after the window has been mapped, only when its first data value is 1, and the second atom only when it is not zero. The comparison with `wanted` stays an equality, so an extra state would still keep the wait from succeeding. For the `WM_STATE` test I keep the local `setState` and have it call the struct, which leaves that test's carefully ordered sequence of states untouched.

In the work area test the `xprop` calls are each checked by exit status, and I do not want to lose the equivalent. The root property operations therefore return whether the server accepted the request, using `x11::ErrorTrap`, whose `Failed` waits for the server's answer. The values are the same: current desktop 1, and a work area list of 0, 0, 1920, 1050 and 0, 30, 1920, 1010. The second desktop still gives the expected rectangle 0, 30, 1920, 1040.

In the drag test the played window manager lives in a `std::optional`, because the case without a window manager must not announce anything. Its constructor ends with `XSync`, so the property has reached the server before our own `Sync` brings the notice back, which is the same ordering the comment there describes for `xprop`. The test still proves that the announcement took effect, since our own move loop would carry the window along with the pointer instead of leaving it at 200, 200. I need to reword that comment, because it refers to `xprop` ending.

The property stays on the root when the played connection closes, just as it does after `xprop` exits. The drag case with a window manager comes last in its table, so the optional going out of scope at the end of an iteration changes nothing for another case. I do not make the destructor clean up the root, since that would announce one more change to the program for no benefit.

What the whole has to pin down is small. Being framed causes no move, a later move by the window manager is followed with the right rectangle and a `WM_MOVE`, and every existing expectation keeps its value. The frame operations take plain sizes and a `RECT`, so the first placement and the later one differ only in the rectangle passed. The file uses `std::function` and `std::optional` by name, so it should include both headers itself.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace e2e {
@@ -30,7 +32,9 @@
 class BackendTest : public X11Test {};
 
 // A window manager played by the test on a connection of its own: it says
-// which hints it takes and, when `redirect`, gets the map requests.
+// which hints it takes and, when `redirect`, gets the map requests and the
+// client messages sent to the root. It does only what the test tells it to,
+// and keeps a record of what it was asked for the test's failure messages.
 struct PlayedWindowManager {
   PlayedWindowManager(const std::string& display, const std::vector<const char*>& supported, bool redirect)
       : dpy(XOpenDisplay(display.c_str())) {
@@ -50,9 +54,100 @@
   PlayedWindowManager(const PlayedWindowManager&) = delete;
   PlayedWindowManager& operator=(const PlayedWindowManager&) = delete;
   Atom Intern(const char* name) const { return XInternAtom(dpy, name, False); }
+  std::string AtomName(Atom atom) const {
+    char* name = XGetAtomName(dpy, atom);
+    std::string s = name ? name : "?";
+    if (name) XFree(name);
+    return s;
+  }
+
+  // Hands the map requests and client messages that have arrived so far to
+  // the test and returns; it never waits for more, so it can run inside the
+  // predicate of PumpUntil.
+  void Serve(const std::function<void(::Window)>& onMapRequest,
+             const std::function<void(const XClientMessageEvent&)>& onMessage = nullptr) {
+    while (XPending(dpy) > 0) {
+      XEvent e;
+      XNextEvent(dpy, &e);
+      if (e.type == MapRequest) {
+        heard += " MapRequest(" + Hex(e.xmaprequest.window) + ")";
+        if (onMapRequest) onMapRequest(e.xmaprequest.window);
+      } else if (e.type == ClientMessage) {
+        const XClientMessageEvent& m = e.xclient;
+        heard += " " + AtomName(m.message_type) + "(" + Hex(m.window);
+        for (int i = 0; i < 3; ++i) heard += ", " + std::to_string(m.data.l[i]);
+        heard += ")";
+        if (onMessage) onMessage(m);
+      } else {
+        heard += " event type " + std::to_string(e.type);
+      }
+    }
+  }
+  // What Serve has seen, for failure messages.
+  std::string Heard() const { return heard.empty() ? std::string(" nothing") : heard; }
+
+  // WM_STATE: whether the window manager shows `w` or keeps it iconic.
+  void SetWmState(::Window w, long state) {
+    const Atom wmState = Intern("WM_STATE");
+    long value[2] = {state, long(None)};
+    XChangeProperty(dpy, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(value), 2);
+    XSync(dpy, False);
+  }
+  // Empties _NET_WM_STATE, as after a withdrawal.
+  void DropNetWmState(::Window w) {
+    XChangeProperty(dpy, w, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace, nullptr, 0);
+    XSync(dpy, False);
+  }
+  void Show(::Window w) {
+    XMapWindow(dpy, w);
+    XSync(dpy, False);
+  }
+
+  // Takes `w` into a new frame at the screen's corner and shows both.
+  ::Window Frame(::Window w, int width, int height) {
+    ::Window frame = XCreateSimpleWindow(dpy, root, 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
+    XReparentWindow(dpy, w, frame, 1, 1);
+    XMoveResizeWindow(dpy, w, 0, 0, unsigned(width), unsigned(height));
+    XMapWindow(dpy, w);
+    XMapWindow(dpy, frame);
+    XSync(dpy, False);
+    return frame;
+  }
+  // Moves `frame` to the corner of `place` and tells the framed `w` that it
+  // fills `place` on the screen: the server sends `w` nothing for such a move.
+  void MoveFrame(::Window frame, ::Window w, const RECT& place) {
+    XMoveWindow(dpy, frame, place.left, place.top);
+    XEvent placed{};
+    placed.xconfigure.type = ConfigureNotify;
+    placed.xconfigure.send_event = True;
+    placed.xconfigure.event = placed.xconfigure.window = w;
+    placed.xconfigure.x = place.left;
+    placed.xconfigure.y = place.top;
+    placed.xconfigure.width = place.Width();
+    placed.xconfigure.height = place.Height();
+    XSendEvent(dpy, w, False, StructureNotifyMask, &placed);
+    XSync(dpy, False);
+  }
+
+  // Properties of the root that describe the desktop. False when the server
+  // refused the request.
+  bool SetRootCardinals(const char* name, std::vector<long> values) {
+    const Atom property = Intern(name);
+    x11::ErrorTrap trap(dpy);
+    XChangeProperty(dpy, root, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(values.data()), int(values.size()));
+    return !trap.Failed();
+  }
+  bool RemoveRootProperty(const char* name) {
+    const Atom property = Intern(name);
+    x11::ErrorTrap trap(dpy);
+    XDeleteProperty(dpy, root, property);
+    return !trap.Failed();
+  }
 
   Display* dpy;
   ::Window root = None;
+  std::string heard;
 };
 
 TEST_F(BackendTest, WindowsCarryTheirClassCaptionAndHints) {
@@ -391,12 +486,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::optional<PlayedWindowManager> played;
     if (*c.supported) {
-      ASSERT_EQ(
-          RunProgram({"xprop", "-root", "-f", "_NET_SUPPORTED", "32a", "-set", "_NET_SUPPORTED", c.supported}).status,
-          0);
-      // The change reached the server before xprop ended; the round trip
-      // brings its notice here, and the backend reads the support again.
+      played.emplace(m_xvfb->name(), std::vector<const char*>{c.supported}, false);
+      ASSERT_NE(played->dpy, nullptr);
+      // The played window manager's announcement has reached the server; the
+      // round trip brings its notice here, and the backend reads the support
+      // again.
       Sync();
     }
     HWND h = MakeWindow(u"Rec", u"drag", RECT{200, 200, 500, 400}, RGB(120, 120, 30));
@@ -462,16 +558,10 @@
   // iconic for a while, as a busy window manager does.
   PlayedWindowManager played(m_xvfb->name(), {"_NET_WM_STATE", "_NET_ACTIVE_WINDOW"}, false);
   ASSERT_NE(played.dpy, nullptr);
-  Display* wm = played.dpy;
   Sync();
   HWND h = MakeWindow(u"Rec", u"late", RECT{100, 100, 300, 200}, RGB(10, 120, 10));
   ASSERT_TRUE(ShowAndWait(h));
-  Atom wmState = XInternAtom(wm, "WM_STATE", False);
-  auto setState = [&](long state) {
-    long value[2] = {state, long(None)};
-    XChangeProperty(wm, Xid(h), wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(value), 2);
-    XSync(wm, False);
-  };
+  auto setState = [&](long state) { played.SetWmState(Xid(h), state); };
 
   setState(IconicState);
   ASSERT_TRUE(PumpUntil([&] { return IsIconic(h) != 0; })) << "the window manager's minimize is followed";
@@ -519,7 +609,6 @@
   // the window shows again.
   PlayedWindowManager played(m_xvfb->name(), {"_NET_WM_STATE"}, true);
   ASSERT_NE(played.dpy, nullptr);
-  Display* wm = played.dpy;
   const Atom netWmState = played.Intern("_NET_WM_STATE");
   const std::set<Atom> wanted{played.Intern("_NET_WM_STATE_SKIP_TASKBAR"), played.Intern("_NET_WM_STATE_SKIP_PAGER")};
   Sync();
@@ -528,22 +617,22 @@
   bool mapped = false;
   std::set<Atom> asked;
   ASSERT_TRUE(PumpUntil([&] {
-    while (XPending(wm) > 0) {
-      XEvent e;
-      XNextEvent(wm, &e);
-      if (e.type == MapRequest && e.xmaprequest.window == Xid(tool)) {
-        XChangeProperty(wm, Xid(tool), netWmState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-        XMapWindow(wm, Xid(tool));
-        XSync(wm, False);
-        mapped = true;
-      }
-      if (e.type == ClientMessage && e.xclient.message_type == netWmState && mapped && e.xclient.data.l[0] == 1) {
-        asked.insert(Atom(e.xclient.data.l[1]));
-        if (e.xclient.data.l[2]) asked.insert(Atom(e.xclient.data.l[2]));
-      }
-    }
+    played.Serve(
+        [&](::Window w) {
+          if (w != Xid(tool)) return;
+          played.DropNetWmState(w);
+          played.Show(w);
+          mapped = true;
+        },
+        [&](const XClientMessageEvent& m) {
+          // Only what is asked for after the states were dropped counts.
+          if (m.message_type != netWmState || !mapped || m.data.l[0] != 1) return;
+          asked.insert(Atom(m.data.l[1]));
+          if (m.data.l[2]) asked.insert(Atom(m.data.l[2]));
+        });
     return asked == wanted;
-  })) << (mapped ? "the dropped states were not asked for" : "no map request");
+  })) << (mapped ? "the dropped states were not asked for" : "no map request")
+      << "; the window manager heard:" << played.Heard();
 }
 
 TEST_F(BackendTest, AWindowManagerFramingAWindowDoesNotMoveIt) {
@@ -551,44 +640,37 @@
   // screen's corner and moves it to the window's place only afterwards.
   PlayedWindowManager played(m_xvfb->name(), {}, true);
   ASSERT_NE(played.dpy, nullptr);
-  Display* wm = played.dpy;
   HWND h = MakeWindow(u"Rec", u"framed", RECT{300, 200, 500, 300}, RGB(10, 120, 10));
   ShowWindow(h, SW_SHOW);
   ::Window frame = None;
   ASSERT_TRUE(PumpUntil([&] {
-    while (XPending(wm) > 0) {
-      XEvent e;
-      XNextEvent(wm, &e);
-      if (e.type != MapRequest || e.xmaprequest.window != Xid(h)) continue;
-      frame = XCreateSimpleWindow(wm, played.root, 0, 0, 200, 100, 0, 0, 0);
-      XReparentWindow(wm, Xid(h), frame, 1, 1);
-      XMoveResizeWindow(wm, Xid(h), 0, 0, 200, 100);
-      XMapWindow(wm, Xid(h));
-      XMapWindow(wm, frame);
-      XSync(wm, False);
-    }
+    played.Serve([&](::Window w) {
+      if (w == Xid(h)) frame = played.Frame(w, 200, 100);
+    });
     return frame != None;
-  }));
+  })) << "no map request; the window manager heard:" << played.Heard();
   // The program reads the window's real events while the frame is still at
   // the corner.
   s_log.clear();
   PumpFor(300);
-  XMoveWindow(wm, frame, 300, 200);
-  XEvent placed{};
-  placed.xconfigure.type = ConfigureNotify;
-  placed.xconfigure.send_event = True;
-  placed.xconfigure.event = placed.xconfigure.window = Xid(h);
-  placed.xconfigure.x = 300;
-  placed.xconfigure.y = 200;
-  placed.xconfigure.width = 200;
-  placed.xconfigure.height = 100;
-  XSendEvent(wm, Xid(h), False, StructureNotifyMask, &placed);
-  XSync(wm, False);
+  played.MoveFrame(frame, Xid(h), RECT{300, 200, 500, 300});
   PumpFor(300);
   RECT r{};
   GetWindowRect(h, &r);
   EXPECT_EQ((std::vector<LONG>{r.left, r.top}), (std::vector<LONG>{300, 200}));
   EXPECT_FALSE(Saw(h, WM_MOVE)) << "the frame's making was taken for moves";
+
+  // Later the window manager moves the frame, as when the user drags it: the
+  // window system follows, or the checks above would also pass for a backend
+  // that hears nothing of a framed window.
+  const RECT dragged{420, 260, 620, 360};
+  played.MoveFrame(frame, Xid(h), dragged);
+  EXPECT_TRUE(PumpUntil([&] {
+    GetWindowRect(h, &r);
+    return r == dragged;
+  })) << "the window manager's move was not followed: "
+      << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  EXPECT_TRUE(Saw(h, WM_MOVE));
 }
 
 TEST_F(BackendTest, WorkAreaComesFromTheRootPropertyAndChangesAreAnnounced) {
@@ -597,14 +679,11 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(work, (RECT{0, 0, 1920, 1080})) << "without _NET_WORKAREA: the screen";
 
+  PlayedWindowManager played(m_xvfb->name(), {}, false);
+  ASSERT_NE(played.dpy, nullptr);
   // Two desktops; the second is current.
-  ASSERT_EQ(
-      RunProgram({"xprop", "-root", "-f", "_NET_CURRENT_DESKTOP", "32c", "-set", "_NET_CURRENT_DESKTOP", "1"}).status,
-      0);
-  ASSERT_EQ(RunProgram({"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
-                        "0,0,1920,1050,0,30,1920,1010"})
-                .status,
-            0);
+  ASSERT_TRUE(played.SetRootCardinals("_NET_CURRENT_DESKTOP", {1}));
+  ASSERT_TRUE(played.SetRootCardinals("_NET_WORKAREA", {0, 0, 1920, 1050, 0, 30, 1920, 1010}));
   ASSERT_TRUE(PumpUntil([&] {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work == RECT{0, 30, 1920, 1040};
@@ -613,7 +692,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Saw(h, WM_SETTINGCHANGE); }));
   EXPECT_EQ(Seen(h, WM_SETTINGCHANGE).back().wp, WPARAM(SPI_SETWORKAREA));
 
-  ASSERT_EQ(RunProgram({"xprop", "-root", "-remove", "_NET_WORKAREA"}).status, 0);
+  ASSERT_TRUE(played.RemoveRootProperty("_NET_WORKAREA"));
   EXPECT_TRUE(PumpUntil([&] {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work == RECT{0, 0, 1920, 1080};
